When a value or the text of a DEFINE runs over a line end, the blanks that pad the end of the first line stay in the text. In a value, one more blank is added on top of them. A title continued from a blank-padded line therefore reads back with a wide gap, although a line end is meant to count as one blank. It should count as exactly one blank in values and DEFINE texts alike, whatever the padding. A DEFINE whose text opens with a quote on a later line should also report that place as its start. Both kinds of text should follow the same rules, so that they cannot drift apart again.

The lexer has two loops that read running text. `scanValue` reads an attribute value up to a "," or "$" outside quotes, and `lexDefine` reads the text of a DEFINE up to a ";" outside quotes. Both skip leading blanks, go on to the next line at a line end, reject control characters, hand quoted parts to `scanQuoted` and trim trailing blanks at the end. They are nearly the same loop written twice, and they disagree in the details of a line end.

In `scanValue`, a line end followed by more text always appends one blank to `raw`. Nothing looks at what `raw` already ends with. If the first line has trailing blanks, they have been appended like any other character, so the joining blank comes on top of them. The comment there says that the line end counts as one blank between two pieces of text, and the declaration of `LexValue::raw` says the same, but this holds only when the line has no padding.

In `lexDefine`, the joining blank is left out when `raw` already ends with a blank. That avoids the extra one, yet all the padding that was read remains. So a DEFINE line padded with three blanks gives three blanks in the text, where an unpadded one gives a single blank. Neither loop delivers one blank for every line end.

Take the lines `TITLE=ABC` with three trailing blanks, and then `DEF,$`. The present code collects ABC and three blanks, then appends the joining blank and DEF. The value is ten characters long, with four blanks in the middle. Under the new lines, the three blanks are dropped before the joining blank is appended, and the value is `ABC DEF`, seven characters. Without the padding, both versions give `ABC DEF`, so files with tidy lines see no difference.

For a DEFINE, take `DEFINE X/I5 = A` with three trailing blanks, and then `+ B;`. Today the text is `X/I5 = A`, three blanks and `+ B`. Afterwards it is `X/I5 = A + B`. Where the first line ends in exactly one space, the text is the same as before. Only the recorded place of that blank changes: it now belongs to the first text on the next line, which is where `scanValue` already puts its joining blank.

The second disagreement is about `start`. `scanValue` moves `start` when it reaches the first text on a later line. `lexDefine` sets it in the branch that appends an ordinary character, and that branch is not reached when the first character is a quote, because `scanQuoted` handles it. With `DEFINE` alone on line 1 and `  'A';` on line 2, `start` stays at line 1, column 7, although the text begins at line 2, column 3. If the second line began with a letter, `start` would be right.

I could patch both loops in place, with a trim before the joining blank in each and another assignment to `start` in the DEFINE branch. That is smaller, but it keeps two copies of the rule, and two copies are the reason why the behaviour differs now. I prefer one `scanText` that both callers use. It takes the two things that really differ: the characters that stop the text, and the test that decides whether the next line is a new beginning.

The stop characters are ",$" for a value and ";" for a DEFINE. The next-line test is `startsAttribute` for a value and `startsDeclaration` for a DEFINE. That second difference must survive, because a line inside a DEFINE may well begin with a name and "=", which would end a value. Both tests are plain functions from a `std::string_view` to `bool`, so a function pointer is enough and no template or `std::function` is needed.

`scanText` can finish in two ways without an error: at a stop character, or at a line end where no more text may follow. The caller can tell them apart by `col`, since a stop character is always inside the line. For a value both are fine, so `scanValue` just calls `finishValue`. For a DEFINE the second way is the missing ";", so `lexDefine` checks `col` against the line size and fails with the same text at `endOf(lastContent)`. For `DEFINE X = A` followed by `FIELD=Y,$`, that is line 1, column 13, before and after.

Dropping blanks at the line end must not touch quoted blanks. It cannot, because `scanQuoted` returns successfully only after it has appended a closing quote. Whenever `raw` ends with a blank, that blank was therefore read outside quotes. The same argument covers the final trim, so one helper, `dropTrailingBlanks`, serves both. It pops `raw` and `where` together, which keeps one place for each character.

Blank lines in the middle need care as well. When the next line is blank, the cursor lands at its end, nothing is appended and the loop crosses another line end. With `ABC`, an empty line and `DEF`, only the step that finds DEF adds a blank, so the result still has one. A next line that opens with a stop character adds nothing either, and it does not move `start` of an empty text. `lastContent` is set only where a character is actually read, so crossed blank lines still do not count as content.

A tab at the end of a line is a blank here too. Today a DEFINE line that ends in a tab keeps the tab as the separator. Under the new rule it becomes the single joining blank, which fits the principle that padding says nothing. Blanks between words on the same line are left alone, because only the end of `raw` is trimmed at a line end.

Skipping blanks from a column up to the end of the line also appears in `lexAttributes`, where the next item is looked for. I give that step a small helper, `skipBlanks`, and use it there too. The condition that leaves the inner loop keeps its meaning: there is a character left on the line. The callers reach all this through `lexMaster`, whose signature and result type do not change.

Tests should pin the padded and unpadded forms of a continued value and of a continued DEFINE, and check that each pair gives equal text. For the value, the place of D should be line 2, column 1, at offset 4 of `raw`. A quoted part with blanks before its closing quote, followed by a line end, should keep those blanks. The DEFINE that opens with a quote on its second line should report line 2, column 3, and a DEFINE without its ";" should keep its message and place.

@@ -90,7 +90,8 @@
 // Walks the lines once. run() finds where a declaration starts and hands it to lexAttributes or
 // lexDefine, which set its lastLine; run() goes on at the line after. The scan methods move the
 // line and column they are given, and each character they keep gets its source place, so that
-// later errors can point into the file. The first error stops the walk.
+// later errors can point into the file. Values and define texts both come from scanText, so a
+// line end means the same in both. The first error stops the walk.
 class Lexer {
 public:
     explicit Lexer(std::span<const std::string> lines) : lines_(lines) {}
@@ -160,6 +161,23 @@
         // depends on it.
         v.raw += c;
         v.where.push_back(where);
+    }
+
+    // Moves col past the blanks there, to the end of the line at most.
+    void skipBlanks(std::size_t li, std::size_t& col) const
+    {
+        std::string_view s = line(li);
+        while (col < s.size() && text::isBlank(s[col]))
+            ++col;
+    }
+
+    // Blanks inside quotes stay, as raw then ends with the quote.
+    static void dropTrailingBlanks(LexValue& v)
+    {
+        while (!v.raw.empty() && text::isBlank(v.raw.back())) {
+            v.raw.pop_back();
+            v.where.pop_back();
+        }
     }
 
     // A quoted part from the quote at col to its closing quote, on the same line.
@@ -191,39 +209,39 @@
         return fail(pos(li, open), "MISSING CLOSING QUOTE");
     }
 
-    // A value from (li, col) to the next "," or "$" outside quotes; it crosses a line end
-    // unless the next line starts with a keyword. lastContent follows the lines it uses.
-    bool scanValue(LexValue& v, std::size_t& li, std::size_t& col, std::size_t& lastContent)
-    {
-        while (col < line(li).size() && text::isBlank(line(li)[col]))
-            ++col;
+    // The text from (li, col) to the first of the stop characters outside quotes. It crosses a
+    // line end unless there is no next line or endsBefore holds for it; col is then left at the
+    // line end, which tells the caller that no stop character was found. lastContent follows the
+    // lines it uses.
+    bool scanText(LexValue& v, std::size_t& li, std::size_t& col, std::size_t& lastContent,
+                  std::string_view stops, bool (*endsBefore)(std::string_view))
+    {
+        skipBlanks(li, col);
         v.start = pos(li, col);
         while (true) {
             std::string_view s = line(li);
             if (col >= s.size()) {
-                // A value may thus end without a comma when the next line brings a new keyword.
-                // Otherwise reading goes on there, so a TITLE=ABC line followed by a DEF,$ line
-                // gives "ABC DEF".
-                if (li + 1 >= lines_.size() || startsAttribute(line(li + 1)))
+                if (li + 1 >= lines_.size() || endsBefore(line(li + 1)))
                     break;
                 ++li;
                 col = 0;
+                skipBlanks(li, col);
                 std::string_view next = line(li);
-                while (col < next.size() && text::isBlank(next[col]))
-                    ++col;
-                // The line end counts as one blank between two pieces of text. None is added
-                // before "," or "$", and while nothing has been read only the start moves to the
-                // new line.
-                if (col < next.size() && next[col] != ',' && next[col] != '$') {
-                    if (v.raw.empty())
+                // The line end counts as one blank between two pieces of text, however many
+                // blanks pad the line before it. None is added before a stop character, and while
+                // nothing has been read only the start moves to the new line.
+                if (col < next.size() && stops.find(next[col]) == npos) {
+                    if (v.raw.empty()) {
                         v.start = pos(li, col);
-                    else
+                    } else {
+                        dropTrailingBlanks(v);
                         append(v, ' ', pos(li, col));
+                    }
                 }
                 continue;
             }
             char c = s[col];
-            if (c == ',' || c == '$')
+            if (stops.find(c) != npos)
                 break;
             if (text::isControl(c))
                 return fail(pos(li, col), characterText(c));
@@ -238,12 +256,18 @@
             append(v, c, pos(li, col));
             ++col;
         }
-        // Blanks before the "," or "$" are not part of the value. Blanks inside quotes stay, as
-        // raw then ends with the quote.
-        while (!v.raw.empty() && text::isBlank(v.raw.back())) {
-            v.raw.pop_back();
-            v.where.pop_back();
-        }
+        // Blanks before the stop character are not part of the text.
+        dropTrailingBlanks(v);
+        return true;
+    }
+
+    // A value from (li, col) to the next "," or "$" outside quotes. It may also end without a
+    // comma when the next line brings a new keyword. Otherwise reading goes on there, so a
+    // TITLE=ABC line followed by a DEF,$ line gives "ABC DEF".
+    bool scanValue(LexValue& v, std::size_t& li, std::size_t& col, std::size_t& lastContent)
+    {
+        if (!scanText(v, li, col, lastContent, ",$", startsAttribute))
+            return false;
         finishValue(v);
         return true;
     }
@@ -285,10 +309,8 @@
         while (true) {
             // The next item: skip blanks, crossing line ends.
             while (true) {
-                std::string_view s = line(li);
-                while (col < s.size() && text::isBlank(s[col]))
-                    ++col;
-                if (col < s.size())
+                skipBlanks(li, col);
+                if (col < line(li).size())
                     break;
                 // Only a following declaration can stand in for the "$", so the last one in the
                 // file must have its own.
@@ -349,49 +371,14 @@
     {
         LexValue& v = d.defineText;
         std::size_t lastContent = li;
-        while (col < line(li).size() && text::isBlank(line(li)[col]))
-            ++col;
-        v.start = pos(li, col);
-        while (true) {
-            std::string_view s = line(li);
-            if (col >= s.size()) {
-                // The test is startsDeclaration and not startsAttribute, because a line of the
-                // define's own text may well begin with a name and "=". Unlike a list of
-                // attributes, a define is not closed by the next declaration: without its ";" it
-                // is an error.
-                if (li + 1 >= lines_.size() || startsDeclaration(line(li + 1)))
-                    return fail(endOf(lastContent), "MISSING ; AT END OF DEFINE");
-                ++li;
-                col = 0;
-                std::string_view next = line(li);
-                while (col < next.size() && text::isBlank(next[col]))
-                    ++col;
-                // One blank joins the lines, unless the text so far is empty or already ends with
-                // a blank.
-                if (col < next.size() && !v.raw.empty() && !text::isBlank(v.raw.back()))
-                    append(v, ' ', pos(li, col));
-                continue;
-            }
-            char c = s[col];
-            if (c == ';')
-                break;
-            if (text::isControl(c))
-                return fail(pos(li, col), characterText(c));
-            lastContent = li;
-            if (c == '\'') {
-                if (!scanQuoted(v, li, col))
-                    return false;
-                continue;
-            }
-            if (v.raw.empty())
-                v.start = pos(li, col);
-            append(v, c, pos(li, col));
-            ++col;
-        }
-        while (!v.raw.empty() && text::isBlank(v.raw.back())) {
-            v.raw.pop_back();
-            v.where.pop_back();
-        }
+        // The test is startsDeclaration and not startsAttribute, because a line of the define's
+        // own text may well begin with a name and "=".
+        if (!scanText(v, li, col, lastContent, ";", startsDeclaration))
+            return false;
+        // Unlike a list of attributes, a define is not closed by the next declaration: without
+        // its ";" it is an error.
+        if (col >= line(li).size())
+            return fail(endOf(lastContent), "MISSING ; AT END OF DEFINE");
         // Quotes stay in the text, since finishValue is not used here: they mark the literals
         // inside the define.
         v.text = v.raw;
